When accepting the agreement fails, the error message gives a fixed guess: any failed open for reading is reported as permission denied, and any failed write as an I/O error. The message should state the system's actual reason when one is available, so the streamer knows what to fix.

In `agree_to_eula`, the streams tell me only that something failed, and the code then picks the reason itself. If the `ifstream` does not open, it passes `std::errc::permission_denied` to `fail`, even when the process has simply run out of file descriptors. On the output side a single check after the flush covers both opening and writing, and it always passes `std::errc::io_error`. A read-only file, a missing folder and a full disk therefore all produce the same text, although each needs a different remedy. The game server code calls this function when the notice is accepted, so the text probably reaches the streamer.

The file streams have no `std::error_code` interface, but on the usual platforms the C library calls beneath them leave the cause in `errno`. I read it there through a small helper. The C++ standard does not promise that `errno` is set, so the helper takes a fallback, and I keep today's two codes for that role. Replacing the streams with C file calls would also give the cause, but it would rewrite working code just to improve a message. Probing permissions after a failure would be another guess.

A stale `errno` would be worse than a generic message, so I clear it before each open and again before the write. That second clearing means the output stream needs its own check right after opening, otherwise the cause of a failed open would be lost. Both failures still go through `fail`, so the exception type and the path in the message are the same.

Take `agree_to_eula(folder / "missing" / "deeper")` on Linux. The existence test is false, the output open fails, and the message today begins with "Input/output error"; with the helper it begins with "No such file or directory". A file that can be read but not written goes from the same I/O text to "Permission denied". The existing test expects a `std::runtime_error` for the missing folder, and that still holds. A sharper test should compare the message with `error_text` of `std::errc::no_such_file_or_directory`, because the wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "launcher/supervise/eula_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,14 @@
 
 [[noreturn]] void fail(const std::error_code& ec, const fs::path& path) {
   throw std::runtime_error(error_text(ec) + ": " + path_utf8(path));
+}
+
+// Streams say only that they failed; the C library beneath them usually leaves the cause in errno.
+// The caller clears errno before the operation, and `fallback` stands in when no cause was left.
+std::error_code stream_error(std::errc fallback) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(fallback);
+  return std::error_code(code, std::generic_category());
 }
 
 bool is_eula_property(std::string_view line) {
@@ -104,18 +113,23 @@
   std::string text;
   std::error_code ec;
   if (fs::exists(file, ec)) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(std::make_error_code(std::errc::permission_denied), file);
+    if (!in) fail(stream_error(std::errc::permission_denied), file);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The new text must be complete before the next open, which truncates the file.
   const std::string agreed = agreed_eula_text(text, kLineSeparator);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write, so that each failure is reported with its own cause.
+  if (!out) fail(stream_error(std::errc::io_error), file);
+  errno = 0;
   out << agreed;
   // Flushing brings buffered write errors out before the check below; the destructor would swallow
   // them.
   out.flush();
-  if (!out) fail(std::make_error_code(std::errc::io_error), file);
+  if (!out) fail(stream_error(std::errc::io_error), file);
 }
 
 }  // namespace launcher
